When a command is given up after its last timeout, working out how often each waiting frame went out costs far more than it should. The work grows with the square of the queue length, and the same frames are serialised over and over. Make this cheap even with a full queue of different frames. The abandoned reports must keep their frames, counts and order.

Once `cntTry` reaches `kMaxRepeats`, `repeatCmd()` takes the queue head as `given` and builds `behind`, a list of the other distinct frames with their copy counts. Two frames count as equal when their `toArray()` results are equal, and the present loop calls `toArray()` anew for every comparison. It serialises `given` again for each queued frame. Inside `std::find_if`, the lambda serialises both the candidate and the current frame for each entry it visits. Each call returns a fresh `QByteArray`, and it probably also computes the frame's checksum.

The cost is worst when the frames differ. The header bounds the queue at `kMaxRepeatQueue`, which is 64. Take a head followed by 63 distinct other frames. The head check makes 128 `toArray()` calls. The searches through `behind` make 1953 comparisons, which is another 3906 calls, so 4034 in total. All of this happens in one timer slot, before the queue is cleared and any handler is told. With the bytes of `given` and of each queued frame computed once, the same queue needs 65 calls.

Holding the serialised bytes in local variables removes the repeated calls, but a linear search would still compare each new frame with every distinct one before it. I therefore also keep a `QHash` from a frame's bytes to its index in `behind`, so each frame needs one lookup, and one insertion if it is new. The hash cannot replace `behind`, because its iteration order is unspecified and the frames should be reported in the order in which they first appear in the queue. I store an index rather than a pointer to the list element, since appending to the list may move its elements. Caching the bytes inside `CommandTESK` would reach beyond this function, and the fields of that class are public and mutable, so a cached array could become stale.

A small queue shows that the result is the same. For A, B, A, C, B, with A as the head, the present loop skips both copies of A and produces B with 2 and C with 1, using 14 `toArray()` calls. The new loop produces the same two entries in the same order with 6 calls: one for `given` and one for each of the five queued frames. If the queue holds only copies of the head, `behind` stays empty in both versions.

Nothing else in the function has to change, because `behind` keeps its type and contents. `std::find_if` is replaced, so its `<algorithm>` include gives way to those for `QByteArray` and `QHash`. I still have to check that `toArray()` depends on nothing but the frame itself; it is a const method, so that is probably the case. A test should pin down the `abandoned` signals for a queue with interleaved duplicates, including their order and counts, and for a full queue of distinct frames. A timing assertion would be fragile and is not needed.

@@ -10,8 +10,9 @@
 #include "commands/usarttimerthread.h"
 #include "log/logservice.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPair>
-#include <algorithm>
 
 CommandSender::CommandSender(const std::atomic<uint8_t>* status, UsartTimerThread* usart)
     : QObject(nullptr), status(status), usart(usart)
@@ -60,20 +61,27 @@
         cntTry = 0;
         timerWaitAnswerCmd->stop();
         const CommandTESK given = queueRepeat.head();
+        const QByteArray givenBytes = given.toArray();
         // The frames queued behind it go with it, unanswered too: each is
         // told once, with how often it went out.
         QList<QPair<CommandTESK, int>> behind;
+        // Where each frame stands in behind, by its bytes. The list keeps the queue's order for
+        // the signals, which the hash would lose.
+        QHash<QByteArray, int> indexInBehind;
         // Copies of the head are left out because headSends covers them. Each other frame's count
         // is the number of its copies in the queue.
         for (const CommandTESK& c : queueRepeat) {
-            if (c.toArray() == given.toArray())
+            // Serialised once per queued frame, however many different frames wait.
+            const QByteArray bytes = c.toArray();
+            if (bytes == givenBytes)
                 continue;
-            auto same = std::find_if(behind.begin(), behind.end(),
-                                     [&c](const QPair<CommandTESK, int>& b) { return b.first.toArray() == c.toArray(); });
-            if (same != behind.end())
-                ++same->second;
-            else
+            const auto known = indexInBehind.constFind(bytes);
+            if (known != indexInBehind.constEnd()) {
+                ++behind[known.value()].second;
+            } else {
+                indexInBehind.insert(bytes, int(behind.size()));
                 behind.append({c, 1});
+            }
         }
         // The queue is cleared before the signals, so a handler that sends at once starts a fresh
         // queue.
